Once a stop has been asked for, the progress dialog barely shows it: "Отмена" goes grey but keeps its caption, and a stop requested from outside the dialog leaves the button looking untouched. The user should see that stoppable work is stopping, whoever asked.

At present `reject()` calls `progress_.requestStop()` and disables `cancel_`, and the button keeps the caption it had. The work looks at the request only between blocks and at waits, so on a slow file the dialog can stay up for a while with a grey "Отмена" that does not say whether the press was taken. There is a second gap: `LongWork::stop()` sets the same request without going through `reject()`, and the main window calls it. `showProgress()` never looks at `stopping()`, so in that case the button stays enabled and invites a press that changes nothing.

I put the stopping look into one helper, `showStopping()`, and call it from two places. `reject()` calls it directly, so a press is answered at once. `showProgress()` calls it when `progress_.stopping()` is true, which covers a request from elsewhere at the next refresh; that refresh probably runs on a timer. Having `LongWork::stop()` reach for the dialog would also work, but it would need a pointer to a dialog that may not exist yet, while the flag in `Progress` is already there to read. I change the button's caption and leave `count_` alone, because the work may still advance before it notices the request, and those numbers remain true.

Work that is not stoppable runs to its end even when a stop was requested, so `showProgress()` checks `stoppable_` first and claims nothing for it. `reject()` already returns early there. Repeated refreshes are harmless, since the helper sets the same state again.

Take a stoppable load where the user presses "Отмена": today the button is disabled and still reads "Отмена", and afterwards it is disabled and reads "Остановка…". If `LongWork::stop()` is called instead, today the button stays enabled with "Отмена", and afterwards the next `showProgress()` gives the same disabled "Остановка…". A test should pin down both routes, with work that delays its answer to the request.

@@ -151,12 +151,15 @@
     {
         if (!stoppable_) return;
         progress_.requestStop();
-        cancel_->setEnabled(false);
+        showStopping();
     }
 
 private:
     void showProgress()
     {
+        // LongWork::stop asks for the stop without passing through reject.
+        if (stoppable_ && progress_.stopping()) showStopping();
+
         const std::uint64_t done = progress_.done.load(std::memory_order_relaxed);
         const std::uint64_t total = progress_.total.load(std::memory_order_relaxed);
         const QLocale locale;
@@ -174,6 +177,14 @@
         }
     }
 
+    // The work looks at the request only between blocks and at its waits, so
+    // the dialog may stay for a while: the button says what it waits for.
+    void showStopping()
+    {
+        cancel_->setEnabled(false);
+        cancel_->setText(QStringLiteral("Остановка…"));
+    }
+
     Progress& progress_;
     const bool stoppable_;
     QProgressBar* bar_;
